The screen save tests mostly judge a restore by a few sample pixels, on a pattern that gives all tiles of one row the same picture. A tile stored or drawn with its neighbour's picture, or a few stray rows of a cut tile, would pass unnoticed. Make these tests compare the whole frame on a screen where tiles differ. Also cover a tile reaching past the screen's right and bottom edges, a multi-tile area that does not start at the screen corner, further cut positions, a damaged height, and an intact tile behind a damaged one.

The weakness starts with the picture the tests save. `paint_pattern` gives pixel (x, y) the colour (x * 3 + y * 5) % 16, which repeats every 16 columns. A tile is 128 columns wide, and 128 is a multiple of 16, so every tile of one row holds exactly the same picture. No comparison made on that screen can tell whether a tile carries its own picture or that of its neighbour.

A concrete pair of pixels shows it. The cut test checks the second tile at (255, 99), where the pattern gives (765 + 495) % 16 = 12. The same position inside the first tile is (127, 99), and there the pattern gives (381 + 495) % 16 = 12 as well. A restore that draws the first picture twice therefore passes. Even the whole-frame comparison in the two-round restore test would accept tiles exchanged within a row.

The second weakness is how little of the frame is examined. After the pop-up restore, five pixels stand for the whole screen. After a cut file, four pixels do. After a damaged tile, two do. The comment above the cut test promises that nothing of the cut tile is drawn, but the only pixel examined inside that tile is (300, 50).

That matters for the first cut case. The cut falls 500 bytes into the third record, and 8 of those bytes are the corner and the block header, so 492 bytes of picture arrive. That is three full rows of 128 pixels and part of a fourth. A restore that drew just those bytes would touch rows 0 to 3, and the check in row 50 would still find colour 4.

I considered simply adding more sample pixels, but each set of samples needs its own argument for why those places are enough, and the repeating pattern would stay. Comparing against a complete expected frame is simpler to reason about: inside the restored tiles the frame must be as it was before the save, and everywhere else it must be as it was painted afterwards. One helper in the fixture can build that expectation from a list of tile corners.

For the screen I want colours that do not repeat from tile to tile. A different arithmetic formula could do it, but it would need checking against both tile dimensions. `std::minstd_rand` with its default seed is easier: the standard fixes its sequence, so every run paints the same screen, and `% 16` keeps the values within the palette. I do this in the fixture and leave `paint_pattern` alone, because the other widget tests rely on its own property, that neighbouring pixels differ.

The paint applied after the save needs the same care. A solid colour 4 coincides with some saved pixels, and at those pixels a restored value and an untouched one look equal. Flipping one bit with `^ 8` gives every pixel a different colour and stays within 0 to 15. After that, each pixel of the frame shows on its own where it came from. Returning the new frame hands the comparison its second source without another copy at each call.

The stored file deserves an equally complete check. In the whole-screen test, only one picture pixel of the last tile and the first column of its rows 80 to 99 are examined. I want the block header and all 12800 pixels of each of the 25 tiles compared with the screen at the tile's corner. `gfx::get_pixel` suits this because it takes absolute coordinates and gives 0 outside the screen, which matches the rule that the part past the edge carries no picture. The explicit zero checks stay, so that rule is still stated as a plain value.

The right edge needs a case of its own. The whole-screen tiles end exactly at column 639, so they only reach past the bottom. A tile at (600, 450) has 40 columns and 30 rows on the screen and the rest outside. If the clipping on the right were wrong, its pixels would wrap into the left columns of the following rows, and a full-frame comparison catches that wherever it lands.

Starting at (0, 0) also hides something: a save that ignored `left` and `top` when stepping from tile to tile would look right. For the area (50, 60) to (300, 200), tiles at x 50 and 178 reach column 305, and tiles at y 60 and 160 reach row 259. The documented order, row by row from left to right, therefore gives the corners (50, 60), (178, 60), (50, 160) and (178, 160). I check both the file and the restored frame for it.

For the cut file I keep the three present positions and add three. A cut 6 bytes into the third record leaves its width without its height. A cut at 38423 bytes leaves the third tile just one byte short, the case that looks most like a complete tile. A cut at 12807 bytes leaves no complete tile at all, so the whole painted frame must survive. With the present lines, none of these lengths is tried; with the new ones, the expected complete tiles are 2, 2 and 0.

The damaged tile test has a gap of its own. It saves two tiles and damages the second, so nothing follows the damage. A restore that skipped the bad tile and went on would give the same result as one that stops there, while the contract says it stops. With three tiles and the second one damaged, the intact third tile separates the two behaviours. I also damage the height field, at offset 6 of the record, with the same value 200 that the width gets today.

The replacement test currently looks at the file size alone. A 12808-byte file could still hold the first tile of the earlier save. Painting over the frame between the two saves makes their pictures differ, so checking the corner (110, 337) and the stored picture proves that the content belongs to the second save.

The old sample checks that disappear are all contained in the frame comparison, since each of those pixels is still compared, now against a value that cannot coincide by accident. When a comparison fails, the message should give the number of differing pixels and the first position, because a printed frame of 307200 values helps nobody. The expectations rest on the documented behaviour of `save_screen`, `restore_screen` and the graphics calls, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The screen save file: tiles written for an area and put back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Each test saves part of the patterned screen to "save.dat", overwrites the frame where needed,
-// restores it and compares pixels. The fixture records error boxes in boxes instead of drawing
-// them, so an empty list means no error was reported.
+// Each test saves part of a scattered screen to "save.dat", paints over the frame where needed,
+// restores it and compares whole frames. The fixture records error boxes in boxes instead of
+// drawing them, so an empty list means no error was reported.
 class ScreenSave : public widget_test::WidgetTest {
 protected:
+    using Corners = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        paint_scatter();
+    }
     // Reads the raw bytes from the disk, so the tests check the file layout itself and not only
     // that save and restore agree with each other.
     std::vector<std::uint8_t> save_file() { return testing_support::read_bytes(path("save.dat")); }
@@ -40,11 +48,51 @@
         }
         return out;
     }
-    // One byte is one pixel, so a single memset covers the screen. The tests use colour 4, which
-    // differs from the pattern at each single pixel they check; for instance (110, 337) holds (330
-    // + 1685) % 16 = 15.
-    void paint_solid(int colour) {
-        std::memset(gfx::frame(), colour, gfx::kWidth * gfx::kHeight);
+    // The pattern of the widget tests repeats every 16 columns, so all tiles of one row would hold
+    // the same picture. These colours come from a generator with a fixed start: every run paints
+    // the same screen, and each tile has a picture of its own.
+    void paint_scatter() {
+        std::minstd_rand next;
+        std::uint8_t* f = gfx::frame();
+        for (int at = 0; at < gfx::kWidth * gfx::kHeight; ++at) f[at] = static_cast<std::uint8_t>(next() % 16);
+    }
+    // Gives every pixel another colour and returns the new frame, so that after a restore each
+    // single pixel tells whether it came from the file or was left alone.
+    std::vector<std::uint8_t> paint_over() {
+        std::uint8_t* f = gfx::frame();
+        for (int at = 0; at < gfx::kWidth * gfx::kHeight; ++at) f[at] = static_cast<std::uint8_t>(f[at] ^ 8);
+        return frame_copy();
+    }
+    // Every tile of the file must hold the present screen at its corner, and 0 where it reaches
+    // past the screen: get_pixel gives 0 there.
+    void expect_stored_pictures(const std::vector<std::uint8_t>& bytes) {
+        const Corners corners = tile_corners(bytes);
+        for (size_t tile = 0; tile < corners.size(); ++tile) {
+            const auto [left, top] = corners[tile];
+            codec::Reader r(bytes.data() + tile * kTileRecordBytes, kTileRecordBytes);
+            r.skip(4);  // the corner
+            EXPECT_EQ(r.u16(), kTileWidth);
+            EXPECT_EQ(r.u16(), kTileHeight);
+            int differ = 0;
+            for (int y = 0; y < kTileHeight; ++y)
+                for (int x = 0; x < kTileWidth; ++x) differ += r.u8() != gfx::get_pixel(left + x, top + y);
+            EXPECT_EQ(differ, 0) << "tile at " << left << "," << top;
+        }
+    }
+    // The frame must be as in before inside the tiles at these corners, as far as they lie on the
+    // screen, and as in over, the frame painted after the save, everywhere else.
+    void expect_tiles_back(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& over,
+                           const Corners& corners) {
+        std::vector<std::uint8_t> want = over;
+        for (const auto& [left, top] : corners)
+            for (int y = top; y < std::min(top + kTileHeight, gfx::kHeight); ++y)
+                for (int x = left; x < std::min(left + kTileWidth, gfx::kWidth); ++x)
+                    want[y * gfx::kWidth + x] = before[y * gfx::kWidth + x];
+        const std::uint8_t* f = gfx::frame();
+        int differ = 0, first = 0;
+        for (int at = 0; at < gfx::kWidth * gfx::kHeight; ++at)
+            if (f[at] != want[at] && differ++ == 0) first = at;
+        EXPECT_EQ(differ, 0) << "first at " << first % gfx::kWidth << "," << first / gfx::kWidth;
     }
 };
 
@@ -86,6 +134,7 @@
     for (int y : {0, 100, 200, 300, 400})
         for (int x : {0, 128, 256, 384, 512}) want.emplace_back(x, y);
     EXPECT_EQ(tile_corners(bytes), want);
+    expect_stored_pictures(bytes);
     // The last row reaches y 499: the rows below the screen carry no picture.
     const size_t last = 24 * kTileRecordBytes + 8;
     // The last tile starts at (512, 400), so its row 79 is screen row 479, the bottom one. Rows 80
@@ -101,7 +150,7 @@
     // The second round shows that a restore does not use up the file: the same saved screen can be
     // put back again.
     for (int round = 0; round < 2; ++round) {
-        paint_solid(4);
+        paint_over();
         restore_screen();
         EXPECT_TRUE(frame_copy() == before) << round;
     }
@@ -112,46 +161,74 @@
 TEST_F(ScreenSave, RestoreOfTheFundPopUpLeavesTheRestOfTheScreen) {
     const std::vector<std::uint8_t> before = frame_copy();
     save_screen(110, 337, 164, 432);
-    // Painting after the save makes the two sources distinct: a pixel with its old value came from
-    // the file, and a pixel of colour 4 was not touched.
-    paint_solid(4);
-    restore_screen();
-    const std::uint8_t* f = gfx::frame();
-    EXPECT_EQ(f[337 * gfx::kWidth + 110], before[337 * gfx::kWidth + 110]);
-    // Bottom right pixel of the tile: 110 + 127 = 237 and 337 + 99 = 436. It lies outside the
-    // requested area but inside the stored block, so it comes back too.
-    EXPECT_EQ(f[436 * gfx::kWidth + 237], before[436 * gfx::kWidth + 237]);
-    EXPECT_EQ(f[336 * gfx::kWidth + 110], 4);  // above the tile
-    EXPECT_EQ(f[337 * gfx::kWidth + 238], 4);  // right of it
-    EXPECT_EQ(f[437 * gfx::kWidth + 110], 4);  // below it
+    const std::vector<std::uint8_t> over = paint_over();
+    restore_screen();
+    // The whole tile comes back, x 110 to 237 and y 337 to 436, also where it is larger than the
+    // requested area. Nothing around it changes.
+    expect_tiles_back(before, over, {{110, 337}});
+}
+
+TEST_F(ScreenSave, AreaAwayFromTheScreenCornerIsTiledFromItsOwnCorner) {
+    const std::vector<std::uint8_t> before = frame_copy();
+    // Two tiles from x 50 reach 305 and two from y 60 reach 259, which covers the area.
+    save_screen(50, 60, 300, 200);
+    const std::vector<std::uint8_t> bytes = save_file();
+    const Corners want = {{50, 60}, {178, 60}, {50, 160}, {178, 160}};
+    EXPECT_EQ(tile_corners(bytes), want);
+    expect_stored_pictures(bytes);
+    const std::vector<std::uint8_t> over = paint_over();
+    restore_screen();
+    expect_tiles_back(before, over, want);
+}
+
+TEST_F(ScreenSave, TileReachingPastTheScreenComesBackOnTheScreenOnly) {
+    const std::vector<std::uint8_t> before = frame_copy();
+    // Only 40 columns and 30 rows of this tile lie on the screen. Columns past the right edge must
+    // not wrap into the left side of the next rows.
+    save_screen(600, 450, 639, 479);
+    const std::vector<std::uint8_t> bytes = save_file();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kTileRecordBytes));
+    expect_stored_pictures(bytes);
+    const std::vector<std::uint8_t> over = paint_over();
+    restore_screen();
+    expect_tiles_back(before, over, {{600, 450}});
 }
 
 TEST_F(ScreenSave, EachSaveReplacesThePreviousFile) {
     save_screen(0, 0, 639, 480);
     // The second save is the smaller one on purpose: 12808 bytes instead of 320200 shows that the
-    // old content is dropped, not overwritten in part or appended to.
+    // old content is dropped, not overwritten in part or appended to. The screen changes in
+    // between, so the picture tells which save it belongs to.
+    paint_over();
     save_screen(110, 337, 164, 432);
-    EXPECT_EQ(save_file().size(), static_cast<size_t>(kTileRecordBytes));
+    const std::vector<std::uint8_t> bytes = save_file();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kTileRecordBytes));
+    EXPECT_EQ(tile_corners(bytes), (Corners{{110, 337}}));
+    expect_stored_pictures(bytes);
 }
 
 // A file cut inside a tile (a short write or a damaged file) restores the
 // complete tiles before the cut and nothing of the cut one.
 TEST_F(ScreenSave, CutFileRestoresTheCompleteTilesBeforeTheCut) {
-    // Two complete records take 25616 bytes, so the cuts fall at 26116, 25619 and 25616. The last
-    // one ends on a record boundary, where nothing of a third tile exists.
+    // Two complete records take 25616 bytes. A cut right there ends on a record boundary, where
+    // nothing of a third tile exists; one at 38423 leaves the third tile a single byte short.
     struct Case {
         const char* what;
-        long cut;  // bytes the disk takes
+        long cut;   // bytes the disk takes
+        int whole;  // complete tiles before the cut
     } cases[] = {
-        {"inside the third tile's picture", 2 * kTileRecordBytes + 500},
-        {"inside the third tile's corner", 2 * kTileRecordBytes + 3},
-        {"right after the second tile", 2 * kTileRecordBytes},
+        {"inside the third tile's picture", 2 * kTileRecordBytes + 500, 2},
+        {"one byte before the third tile's end", 3 * kTileRecordBytes - 1, 2},
+        {"between the third tile's width and height", 2 * kTileRecordBytes + 6, 2},
+        {"inside the third tile's corner", 2 * kTileRecordBytes + 3, 2},
+        {"right after the second tile", 2 * kTileRecordBytes, 2},
+        {"one byte before the first tile's end", kTileRecordBytes - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case left colour 4 and two restored tiles on the screen, so the pattern has
-        // to be painted anew before it is copied and saved.
-        fresh_screen();
+        // The previous case left a mix of painted and restored pixels on the screen, so it is
+        // painted anew before it is copied and saved.
+        paint_scatter();
         const std::vector<std::uint8_t> before = frame_copy();
         // The limit covers the save alone and is lifted before the file is read back. The size
         // check then proves that the cut really fell where the case wants it.
@@ -159,29 +236,35 @@
         save_screen(0, 0, 639, 480);
         plat::fault_reset();
         EXPECT_EQ(static_cast<long>(save_file().size()), c.cut);
-        paint_solid(4);
+        const std::vector<std::uint8_t> over = paint_over();
         restore_screen();
-        const std::uint8_t* f = gfx::frame();
-        EXPECT_EQ(f[50 * gfx::kWidth + 10], before[50 * gfx::kWidth + 10]);    // tile 1
-        EXPECT_EQ(f[99 * gfx::kWidth + 255], before[99 * gfx::kWidth + 255]);  // tile 2
-        EXPECT_EQ(f[50 * gfx::kWidth + 300], 4);                                // tile 3
-        EXPECT_EQ(f[450 * gfx::kWidth + 10], 4);
+        Corners whole;  // all in the first row of tiles
+        for (int tile = 0; tile < c.whole; ++tile) whole.emplace_back(tile * kTileWidth, 0);
+        expect_tiles_back(before, over, whole);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 TEST_F(ScreenSave, TileOfAnotherSizeStopsTheRestore) {
-    save_screen(0, 0, 255, 99);  // two tiles
-    std::vector<std::uint8_t> bytes = save_file();
-    // The header of the second record starts at 12808 and its width field 4 bytes later. The first
-    // tile is still drawn, and x 200, inside the second one, keeps colour 4.
-    bytes[kTileRecordBytes + 4] = 200;  // second tile's block claims 200 pixels width
-    testing_support::write_bytes(path("save.dat"), bytes);
-    const std::vector<std::uint8_t> before = frame_copy();
-    paint_solid(4);
-    restore_screen();
-    EXPECT_EQ(gfx::frame()[10 * gfx::kWidth + 10], before[10 * gfx::kWidth + 10]);
-    EXPECT_EQ(gfx::frame()[10 * gfx::kWidth + 200], 4);
+    struct Case {
+        const char* what;
+        int at;  // place of the field in the record
+    } cases[] = {{"width", 4}, {"height", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint_scatter();
+        const std::vector<std::uint8_t> before = frame_copy();
+        save_screen(0, 0, 383, 99);  // three tiles
+        std::vector<std::uint8_t> bytes = save_file();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(3 * kTileRecordBytes));
+        bytes[kTileRecordBytes + c.at] = 200;  // the second tile's block claims 200 pixels
+        testing_support::write_bytes(path("save.dat"), bytes);
+        const std::vector<std::uint8_t> over = paint_over();
+        restore_screen();
+        // The third tile is intact: it would come back if the restore only left out the damaged
+        // one instead of stopping there.
+        expect_tiles_back(before, over, {{0, 0}});
+    }
 }
 
 TEST_F(ScreenSave, NoFileShowsTheRestoreBoxAndDrawsNothing) {
